The fuzz target checks little about a store that the program reads from the service's lines: its place in the order and a bound on the folder's length. A store read with the wrong kind, root, common name or folder therefore passes unnoticed. Stores that the program reads should come back the same when they are written again as the service writes them and read once more, and that second reading should end cleanly. Stores of one root and name per input are enough. Text that decoding may have altered can be left out, because it cannot be compared fairly.

The service half of this target puts a hello and the fuzzer's bytes into a memory file, hands it to `readServiceLines`, and looks at each `StoreAsked` it is given. Only two things are checked there: `asked.index` counts up from zero, and `asked.folder.size()` is at most `MAX_LINE`. The fields `kind`, `rootDer` and `commonName` are not looked at, and the content of `folder` is not either. The refusal that the reader returns is discarded, which is right for arbitrary bytes, since most inputs are no valid exchange.

The input `root 3082`, `name 61`, `store user 2f61`, each on its own line, shows the gap. It should serve one store with index 0, kind `User`, folder `/a` and common name `a`. The present checks see index 0 and a folder of two characters, and they pass. They would pass just as well if the reader reported `Firefox`, lost the name, or returned another two-character folder. The program acts on exactly these fields, so they deserve a check.

I have no independent expectation for arbitrary bytes, but the protocol header declares the service's own writer, `storeLine`, and `hex` for the root and name. That allows the property which the file comment already states for "done" lines: what was read is written again and must read the same. The alternative is to parse the lines a second time inside the target and compare. That would duplicate the reader, and its mistakes along with it, so I prefer the round trip through the program's own functions.

Reading twice needs the memory-file handling twice, so I make it a helper, `readLines`, which takes the bytes and a serve callback, closes the descriptor and returns the refusal. `readAsServiceLines` keeps its two checks and its disregard of the refusal, and it additionally collects the stores worth comparing. `checkWrittenAgain` then composes one root line, one name line and a store line for each collected store. It demands that the second reading is not refused, that it serves as many stores as were collected, and that each has the same kind, folder, root and name. For the example above, the second reading must again give `User`, `/a`, the bytes 30 82 and the name `a`, so any of the three wrong results in that reading alone aborts.

Not every accepted text can be compared. The texts are probably decoded as UTF-8, and that decoding is lossy in two ways. A byte such as `ff` becomes the replacement character, which takes three bytes when it is written, so a text near some length limit could be accepted the first time and refused the second. A leading byte order mark is dropped, so a text that began with two of them would lose another on each reading. Either case would abort without any fault in the reader, so `writtenAsRead` leaves out texts that contain a replacement character or still begin with a byte order mark. It leaves out empty texts too, and an empty root is skipped in the same way, because I do not want to assume how the reader treats an empty word.

The root and name hold for the stores after them, and I do not know whether the reader lets them change in the middle of an exchange. I therefore compare only stores whose root and common name equal those of the first collected store. This keeps the second exchange in the documented order of root, name, then stores, and it needs only one extra memory file per input rather than one per store.

Leaving stores out affects the index. If an input names `/a`, then a folder sent as `ff`, then `/b`, the first reading gives them indices 0, 1 and 2, while the second exchange holds only `/a` and `/b` at 0 and 1. For that reason `sameStore` does not compare `index`; the second reading checks it against its own count instead. The first reading still checks the order of every store served, including those that are not collected.

One assumption remains to be confirmed: `storeLine` probably ends its line with a newline, as the other line writers of the protocol seem to do. If it did not, two collected stores would run together and the second reading would be refused.

A seed with a root, a name and one store of each kind should pass through the new comparison, since random bytes rarely form three valid lines in order. Seeds with a folder of `ff` and with a doubled byte order mark should pass as well, which pins down the exclusions. For an input with no comparable store, the service half ends after the first reading.

@@ -2,7 +2,8 @@
 // (tolvane-trust-stores), read by both ends: as the service's lines (the program's reader, each
 // store it names recorded here instead of served), and as the program's lines (the service's
 // reader, line by line as the runner takes them). A "done" line the service reads is the same
-// once written again as the program writes it.
+// once written again as the program writes it; stores the program reads, of one root and with text
+// that decoding left whole, are the same once written again as the service writes them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,8 +30,23 @@
            a.state == b.state && a.error == b.error;
 }
 
-// The input as the service's lines, read from a file as the program reads its standard input.
-void readAsServiceLines(const uint8_t *data, size_t size)
+// The index is left out: it counts the stores of one exchange.
+bool sameStore(const protocol::StoreAsked &a, const protocol::StoreAsked &b)
+{
+    return a.kind == b.kind && a.folder == b.folder && a.rootDer == b.rootDer && a.commonName == b.commonName;
+}
+
+// Whether the text can be compared once written again: decoding replaces bytes that are no UTF-8
+// and drops a leading byte order mark, so such a text may not be the one that was sent.
+bool writtenAsRead(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(QChar(QChar::ByteOrderMark)) &&
+           !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The service's lines, read from a file as the program reads its standard input.
+std::optional<const char *> readLines(const char *data, size_t size,
+                                      const std::function<void(const protocol::StoreAsked &)> &serve)
 {
     const int descriptor = memfd_create("service-lines", 0);
     check(descriptor >= 0);
@@ -39,13 +55,43 @@
     check(write(descriptor, hello.constData(), size_t(hello.size())) == hello.size());
     check(write(descriptor, data, size) == static_cast<ssize_t>(size));
     check(lseek(descriptor, 0, SEEK_SET) == 0);
+    const std::optional<const char *> refused = protocol::readServiceLines(descriptor, serve);
+    close(descriptor);
+    return refused;
+}
+
+// Stores of one root and name, written as the service writes them: read to a clean end, the same.
+void checkWrittenAgain(const QList<protocol::StoreAsked> &stores)
+{
+    QByteArray lines = "root " + protocol::hex(stores.first().rootDer) + '\n';
+    lines += "name " + protocol::hex(stores.first().commonName) + '\n';
+    for (const protocol::StoreAsked &store : stores)
+        lines += protocol::storeLine(store.kind, store.folder);
+    int served = 0;
+    const auto refused = readLines(lines.constData(), size_t(lines.size()), [&](const protocol::StoreAsked &asked) {
+        check(asked.index == served && served < stores.size());
+        check(sameStore(asked, stores.at(served++)));
+    });
+    check(!refused && served == stores.size());
+}
+
+// The input as the service's lines.
+void readAsServiceLines(const uint8_t *data, size_t size)
+{
     int stores = 0;
-    (void)protocol::readServiceLines(descriptor, [&stores](const protocol::StoreAsked &asked) {
+    QList<protocol::StoreAsked> kept;
+    (void)readLines(reinterpret_cast<const char *>(data), size, [&](const protocol::StoreAsked &asked) {
         // Named in order, each a folder of its own line.
         check(asked.index == stores++);
         check(asked.folder.size() <= protocol::MAX_LINE);
+        if (asked.rootDer.isEmpty() || !writtenAsRead(asked.commonName) || !writtenAsRead(asked.folder))
+            return;
+        if (kept.isEmpty() ||
+            (asked.rootDer == kept.first().rootDer && asked.commonName == kept.first().commonName))
+            kept.append(asked);
     });
-    close(descriptor);
+    if (!kept.isEmpty())
+        checkWrittenAgain(kept);
 }
 
 // The input as the program's lines, as the runner splits what it receives.
